The IniFile tests check file decoding with only two small files: GB2312 without a mark and UTF-8 with one. Nothing covers UTF-16 files, unmarked UTF-8, or a mark that contradicts the encoding given when the bytes are bad. On failure, only the exception type and the quoted path are checked, so a wrong error code goes unnoticed. Please cover UTF-16 in both byte orders, unmarked UTF-8 read as such, more undecodable files, an encoding the system cannot read, and the error codes for a missing file and for undecodable bytes. Existing checks must stay.

The test for the file rule writes two files, `gb.ini` and `bom.ini`, and reads both with the encoding "GB2312". That shows that a UTF-8 mark overrides the encoding given, and that unmarked bytes are taken as GB2312. It says nothing about the other marks or about any other encoding, although the header comment of this test file states the rule generally: a file is decoded by its byte-order mark or else by the encoding given.

The gap matters because of who relies on the rule. `FileText.h` promises that a UTF-8, UTF-16 LE or UTF-16 BE mark decides, and that invalid bytes are refused and never read in another encoding. The gateway's configuration file goes through the same rule. If a UTF-16 file decoded wrongly, its keys would simply be absent, and `ReadString` would return defaults without complaint.

The failure test has a similar weakness. Its catch block looks for the quoted path in `error.Message()` and rethrows, so only the path and the type `EInOutError` are pinned. A missing file reported with code 0 would pass, and so would bytes that cannot be decoded but are reported as `ENOENT`. The class carries an `ErrorCode()` for exactly this distinction, and the header documents the errno value for a file that cannot be opened and `EILSEQ` for invalid bytes.

For successful reads I turn the loop over names into a table of name and encoding. The section, the key and the expected value stay the same for each row, so the table states the rule directly: different bytes, one result. A separate test per encoding would repeat the same lookup several times, and the two existing rows would sit apart from the new ones.

The UTF-16 files come from `testing::Utf16WithMark`, which the shared test support already offers and which takes the byte order as its second argument. Spelling UTF-16 out as hex escapes would be hard to read, and embedded NUL bytes would cut a plain string literal short when it becomes a `std::string`. The helper returns a `std::string` with its real length, so `WriteFile` writes all the bytes.

The rows also cross the encodings. `bom.ini` is read as "GB2312" and as "UTF-8", which shows that the mark works both against the encoding given and along with it. The new `utf8.ini` has no mark and is read as "UTF-8", which shows that the encoding argument is really used. Under the present lines, an implementation that ignored the argument and always assumed GB2312 for unmarked files would pass this test. With the new row it would fail, because the section "配置" would not be found under its UTF-8 name.

One short value does not show that the parser gets proper text from a UTF-16 file, so I want a second test with a comment line, a quoted value with inner spaces, a `$` number and CRLF line ends. The value contains "𠮷", which is U+20BB7 and becomes the surrogate pair D842 DFB7. A decoder that treats each 16-bit unit as one character would pass with "帮助" and fail here. The expected results are " 𠮷.pdf " with its spaces, 32 for `$20`, and true for `KeepLog=1`, in both byte orders.

For failures I add files that should be refused for different reasons. GB2312 bytes read as "UTF-8" are the reverse of the existing `utf8.ini` case: B0 is a continuation byte and cannot start a UTF-8 character. The same bytes after a UTF-8 mark are read with "GB2312". There the mark must still win, so the read has to fail even though the encoding given would accept those two bytes. This catches a decoder that falls back to the other encoding when the first one fails.

The last bad file is UTF-16 text without its mark. I take the helper's output and drop its first two bytes, so the file begins with 5B 00, the little-endian form of "[". Each byte of that file is below 80, so a converter alone may well accept it as GB2312 and give text full of NUL characters. The documented rule counts a NUL byte as invalid for this very reason, and the test expects `EILSEQ`.

The table for failures therefore holds a file name, an encoding and a code. For `absent.ini` the code is `ENOENT`, and for the four undecodable files it is `EILSEQ`. As an example, take `utf8.ini`, whose value contains E6 A5 BC 2E. At present the check ends once the quoted path is found in the message, whatever `ErrorCode()` returns. With the new check, `ErrorCode()` must also equal `EILSEQ`.

The directory is the one row where I do not demand a particular code. The documentation says that the code is an errno value but not which one for a directory, and `EISDIR` would be my guess rather than a stated promise. The row uses 0 to mean that the code is left open, with a comment saying so, and it keeps the checks for type and path that it has today. An empty file name in the table gives the folder itself, because `Path` returns the folder for an empty argument.

An encoding name that the system does not know is a different kind of failure, since the fault lies with the setting and not with the file. `DecodeFileText` documents `gateway::Exception` for it, so a small test uses an unmarked ASCII file with a made-up encoding name and expects `Exception`. I keep the file unmarked on purpose, because whether the name is examined at all when a mark decides is not something the documentation settles. I also leave the message text alone.

Besides the tests, the file needs `<cerrno>` for the two constants and `<string>` for the strings it now builds itself, and the header comment should mention the codes and the unknown encoding. I use the symbolic constants because errno numbers differ between platforms. The existing inputs all stay, with the same expectations or stricter ones. The new expectations come from the documented behaviour of the reader, so they should hold without any change to the library, but the suite still has to be run to confirm that.

@@ -3,11 +3,15 @@
  * decodes a file by its byte-order mark or else by the encoding given. ReadString, ReadInteger and
  * ReadBool match section and key names without regard to case. They return the default when a key
  * is absent or, for numbers, does not parse. A file that cannot be opened or decoded throws
- * EInOutError with the path in quotes.
+ * EInOutError with the path in quotes; its code is ENOENT for a missing file and EILSEQ for bytes
+ * that are not valid in the file's encoding. An encoding the system cannot read throws Exception.
  */
 #include "config/IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 #include "ConfigTestSupport.h"
 #include "config/Errors.h"
@@ -85,36 +89,96 @@
   EXPECT_TRUE(ini.ReadBool("N", "Absent", true));
 }
 
-// A byte-order mark overrides the encoding given, so both files yield the same section and value.
+// A byte-order mark overrides the encoding given, and a file without one is read in that encoding,
+// so every file below yields the same section and value.
 TEST(IniFile, ReadsAFileByTheFileRule) {
   testing::TempFolder folder;
   // "配置" and "帮助" in GB2312, the encoding of a file without a mark by
-  // default; UTF-8 with its byte-order mark whatever the encoding given.
+  // default; UTF-8 without a mark when it is the encoding given; UTF-8 and
+  // UTF-16 with their byte-order mark whatever the encoding given.
   testing::WriteFile(folder.Path("gb.ini"),
                      "[\xC5\xE4\xD6\xC3]\r\nHelpFile=\xB0\xEF\xD6\xFA.pdf\r\n");
   testing::WriteFile(folder.Path("bom.ini"), "\xEF\xBB\xBF[配置]\nHelpFile=帮助.pdf\n");
-  for (const char* name : {"gb.ini", "bom.ini"}) {
-    EXPECT_EQ(IniFile::Read(folder.Path(name), "GB2312").ReadString("配置", "HelpFile", ""),
-              "帮助.pdf")
-        << name;
+  const std::string text = "[配置]\nHelpFile=帮助.pdf\n";
+  testing::WriteFile(folder.Path("utf8.ini"), text);
+  testing::WriteFile(folder.Path("utf16le.ini"), testing::Utf16WithMark(text));
+  testing::WriteFile(folder.Path("utf16be.ini"), testing::Utf16WithMark(text, false));
+  const struct {
+    const char* name;
+    const char* encoding;
+  } cases[] = {
+      {"gb.ini", "GB2312"},      {"bom.ini", "GB2312"},     {"bom.ini", "UTF-8"},
+      {"utf8.ini", "UTF-8"},     {"utf16le.ini", "GB2312"}, {"utf16le.ini", "UTF-8"},
+      {"utf16be.ini", "GB2312"}, {"utf16be.ini", "UTF-8"},
+  };
+  for (const auto& c : cases) {
+    const IniFile ini = IniFile::Read(folder.Path(c.name), c.encoding);
+    EXPECT_EQ(ini.ReadString("配置", "HelpFile", ""), "帮助.pdf")
+        << c.name << " read with " << c.encoding;
   }
+}
+
+// Comments, quotes, hexadecimal numbers and CRLF line ends work in a UTF-16 file as they do in
+// decoded text. "𠮷" is U+20BB7, which takes two UTF-16 units.
+TEST(IniFile, ParsesUtf16FilesLikeDecodedText) {
+  testing::TempFolder folder;
+  const std::string text =
+      "[Options]\r\n"
+      "; HelpFile=comment.pdf\r\n"
+      "HelpFile=\" 𠮷.pdf \"\r\n"
+      "MaxOrders=$20\r\n"
+      "KeepLog=1\r\n";
+  for (const bool little_endian : {true, false}) {
+    const std::string path = folder.Path(little_endian ? "le.ini" : "be.ini");
+    testing::WriteFile(path, testing::Utf16WithMark(text, little_endian));
+    const IniFile ini = IniFile::Read(path, "GB2312");
+    EXPECT_TRUE(ini.SectionExists("options")) << path;
+    EXPECT_EQ(ini.ReadString("Options", "HelpFile", "d"), " 𠮷.pdf ") << path;
+    EXPECT_EQ(ini.ReadInteger("Options", "MaxOrders", -1), 32) << path;
+    EXPECT_TRUE(ini.ReadBool("Options", "KeepLog", false)) << path;
+  }
+}
+
+// The fault lies with the encoding name, not with the file, so any Exception will do.
+TEST(IniFile, AnEncodingTheSystemCannotReadIsAnError) {
+  testing::TempFolder folder;
+  testing::WriteFile(folder.Path("plain.ini"), "[Options]\nHelpFile=a.pdf\n");
+  EXPECT_THROW(IniFile::Read(folder.Path("plain.ini"), "no-such-encoding"), Exception);
 }
 
 TEST(IniFile, AFileThatCannotBeReadIsAnErrorNamingIt) {
   testing::TempFolder folder;
   // UTF-8 without a mark: "楼." is E6 A5 BC 2E, and BC 2E is no GB2312 character.
   testing::WriteFile(folder.Path("utf8.ini"), "[Options]\nHelpFile=楼.pdf\n");
-  // The three failures are a missing file, a directory, and bytes the named encoding cannot
-  // decode.
-  const std::string cases[] = {folder.Path("absent.ini"), folder.Path(), folder.Path("utf8.ini")};
-  for (const std::string& path : cases) {
+  // GB2312 bytes, without a mark and after the mark of UTF-8: B0 starts no UTF-8 character.
+  testing::WriteFile(folder.Path("gb.ini"), "[Options]\nHelpFile=\xB0\xEF.pdf\n");
+  testing::WriteFile(folder.Path("bom.ini"), "\xEF\xBB\xBF[Options]\nHelpFile=\xB0\xEF.pdf\n");
+  // UTF-16 without its mark: every second byte is a NUL, which no text file holds.
+  testing::WriteFile(folder.Path("nomark.ini"),
+                     testing::Utf16WithMark("[Options]\nHelpFile=a.pdf\n").substr(2));
+  // The failures are a missing file, a directory (the folder itself), and bytes that are not
+  // valid in the file's encoding. Code 0 leaves the errno value open.
+  const struct {
+    const char* file;
+    const char* encoding;
+    int code;
+  } cases[] = {
+      {"absent.ini", "GB2312", ENOENT}, {"", "GB2312", 0},
+      {"utf8.ini", "GB2312", EILSEQ},   {"gb.ini", "UTF-8", EILSEQ},
+      {"bom.ini", "GB2312", EILSEQ},    {"nomark.ini", "GB2312", EILSEQ},
+  };
+  for (const auto& c : cases) {
+    const std::string path = folder.Path(c.file);
     EXPECT_THROW(
         {
           try {
-            IniFile::Read(path, "GB2312");
+            IniFile::Read(path, c.encoding);
           } catch (const EInOutError& error) {
             EXPECT_NE(error.Message().find("\"" + path + "\""), std::string::npos)
                 << error.Message();
+            if (c.code != 0) {
+              EXPECT_EQ(error.ErrorCode(), c.code) << error.Message();
+            }
             throw;
           }
         },
